When the viewer goes from a panned picture to the default picture, which stands still, moving the position slider or restarting the panning brings the earlier picture back over it. The default picture should stay on screen, and its position slider should offer no travel.

When `still` is true, `showPicture` hands the picture to `picDefault`, disables `Timer1` and `Timer2`, and returns. It leaves `PictureWidth` and the range of `hscroll` as the earlier panned picture set them, and `picRender` probably still holds that picture. The remote calls `LoadThePicture` while the viewer is open, so going from a panned picture to the default one is an ordinary step. After it, the only thing that stops `hscroll_Change` is the check `PictureWidth <= ViewWidth`, and that check still compares the earlier picture's sizes.

Take a picture 4000 pixels wide in a view of 1920, followed by default.jpg. Today `PictureWidth` stays at 4000, so 4000 <= 1920 is false, and a drag of the slider goes on to what is probably a copy of `picRender` onto the view, over the default picture. A timer tick takes the same path as a drag, so the strip's buttons probably cause the same thing once they enable a timer again. With the state cleared, `PictureWidth` is 0, the check 0 <= 1920 is true, and the handler returns without drawing.

I clear the state in the `still` branch instead of adding a flag for `hscroll_Change` to test, because the existing width check then covers this case and there is no second condition to keep in step. Dropping `picRender` also releases a large image that nothing needs while the default picture stands. The slider is disabled and its range becomes 0 to 0, so it offers no travel. I leave the buttons alone: a timer they start finds the slider at its only value, so it has no step to take and cannot touch the view.

The order matters. `setMax(0)` clamps the slider's value and raises Change inside the call, so the sizes have to be zero before the range shrinks. A test should load a wide picture, then the default one, then change the slider's value, click Change and run a tick of each timer, and check that the view's image still equals the default picture. It should also load a wide picture again afterwards and check that the slider is enabled and panning works, since that path has to set the sizes and the range afresh.

@@ -275,6 +275,17 @@
     // In the view's 32-bit format.
     QImage picture = read.convertToFormat(QImage::Format_RGB32);
     if (still) {
+        // What is left of a panned picture goes, so that neither the position slider nor the timers
+        // can copy it over the standing one. The sizes go before the range: a narrower range may
+        // change the slider's value, and hscroll_Change must find nothing to pan by then.
+        picRender = QImage();
+        PictureWidth = 0;
+        PictureHeight = 0;
+        SourceX = 0;
+        SourceY = 0;
+        hscroll.setEnabled(false);
+        hscroll.setMin(0);
+        hscroll.setMax(0);
         picDefault.setPicture(picture);
         Timer1.setEnabled(false);
         Timer2.setEnabled(false);
@@ -329,7 +340,9 @@
 }
 
 void form999::hscroll_Change() {
-    // Only a panning picture has travel; the narrow one keeps its centred place.
+    // Only a panning picture has travel; the narrow one keeps its centred place. The standing
+    // default picture is not in picRender and leaves PictureWidth at 0, so it ends here too and is
+    // not painted over.
     if (PictureWidth <= ViewWidth) return;
     // The timers move the slider and not SourceX, so a tick and a drag by the user take this same
     // path and the two cannot drift apart.
